The wildcard tests only ever match and list with a single pattern, although a pattern object can also be built from several patterns and a listing can report which of its names are symbolic links. Pin down both: a name counts when any of the patterns matches it, a file that fits two patterns is listed once, and the links among the results are reported. A regression there would currently pass these tests.

The `wildcard` test builds `Quillfen::WildcardPattern(pattern)` from one `QString`, and the rows of `filesInFolder_data` likewise carry one `QString` as their `pattern` column. The class also has a constructor that takes a `QStringList`, documented as matching a name that any of the patterns matches. `listMatchingFiles` has an overload that takes a `WildcardPattern` and an optional `links` list, which receives those of the returned names that are symbolic links. The tests around these two places call neither directly.

I add separate test functions instead of turning the existing `pattern` columns into lists. A list column would force every present row to wrap its value, and those rows would then go through the list constructor explicitly and no longer check the single-string form as a caller writes it. With a new data-driven test for matching and one plain test for listing, the present checks stay exactly as they are.

For matching, I use the pair `*.txt` and `rep*.*`. The name `a.TXT` must match through the first pattern, and `report` must match through the second, because a pattern ending in `.*` also accepts what its part before `.*` matches. That second row shows that the dot-star rule holds for a pattern which is not first in the list. The name `notes.doc` fits neither pattern and must give false. Today the data can only hold `*.txt` or `rep*.*` on its own, so nothing here notices if the second entry of a list is ignored.

The less obvious case is a name that borrows from two patterns. With `a*x` and `y*b`, the name `a.b` starts like the first pattern and ends like the second, but neither covers it completely, so the answer must be false. An implementation that combined the start of one pattern with the end of another would get this wrong, which makes the row worth having.

For the listing, the tree holds `a.TXT`, `b.txt`, `b.pdf`, `c.doc` and a link `link.txt` that leads to `b.pdf`. With the patterns `*.txt` and `b*`, the result must be `a.TXT`, `b.pdf`, `b.txt` and `link.txt`. Since `b.txt` fits both patterns, the exact comparison also proves that it appears only once, and `c.doc` must be absent. The `links` list must hold just `link.txt`. Listing order belongs to the file system, so I sort the names before comparing them with a fixed list; this test is about which names come back, not their order. I keep a single link in the tree so that the comparison of `links` needs no assumption about order either. The expected list goes into a local variable, because commas inside a braced initialiser would be taken as separate arguments by the `QCOMPARE` macro.

@@ -221,6 +221,27 @@
         QCOMPARE(Quillfen::WildcardPattern(pattern).matches(name), matches);
     }
 
+    void severalPatterns_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        // A name matches when any one of the patterns covers the whole of it.
+        const QStringList textOrReport{u"*.txt"_s, u"rep*.*"_s};
+        QTest::newRow("first pattern") << textOrReport << u"a.TXT"_s << true;
+        QTest::newRow("second pattern, no dot") << textOrReport << u"report"_s << true;
+        QTest::newRow("neither pattern") << textOrReport << u"notes.doc"_s << false;
+        QTest::newRow("start of one, end of the other")
+            << QStringList{u"a*x"_s, u"y*b"_s} << u"a.b"_s << false;
+    }
+    void severalPatterns()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(Quillfen::WildcardPattern(patterns).matches(name), matches);
+    }
+
     void filesInFolder_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -268,6 +289,22 @@
         QCOMPARE(Quillfen::listMatchingFiles(tree.root() + u'/', pattern), names);
     }
 
+    void filesInFolder_severalPatternsAndLinks()
+    {
+        TreeFixture tree;
+        for (const char *name : {"a.TXT", "b.txt", "b.pdf", "c.doc"})
+            tree.makeFile(name);
+        tree.makeLink("b.pdf", "link.txt");
+        const Quillfen::WildcardPattern pattern(QStringList{u"*.txt"_s, u"b*"_s});
+        QStringList links;
+        QStringList names = Quillfen::listMatchingFiles(tree.root(), pattern, &links);
+        // Sorted, since only the set of names matters here; b.txt fits both patterns and comes once.
+        names.sort();
+        const QStringList expected{u"a.TXT"_s, u"b.pdf"_s, u"b.txt"_s, u"link.txt"_s};
+        QCOMPARE(names, expected);
+        QCOMPARE(links, QStringList{u"link.txt"_s});
+    }
+
     void filesInFolder_missingFolderGivesNothing()
     {
         TreeFixture tree;
